Filtering a long recording ignores a Stop that the user confirms while it runs: every channel is still filtered to the end. With a progress given, FilterEegMatrix should end soon after the Stop by throwing StmxStopped, leaving each column either completely filtered or as it was.

The column loop in FilterEegMatrix copies a column of M into v, passes it to FilterInPlace and copies the result back, from c0 to c1, without ever consulting Progress. FilterInPlace does not know about the progress at all. A Stop confirmed during this work therefore has no effect until all columns are done. The conversion job calls this function with its own progress, so its user can confirm a Stop and still wait for filtering whose result is no longer wanted.

Progress.h already has the convention for this: ReadStop throws StmxStopped when the job is stopped, and does nothing for a null pointer. I call it before each column is copied. That alone is too coarse, because a worker may have only one column in its range, and a single transform of a long recording is slow. So I also call it in FilterInPlace just before InverseFft. Quietly breaking out of the loop would be shorter, but the caller would get a partly filtered matrix that looks like a finished one. The new parameter defaults to nullptr, so a call of FilterInPlace without a progress behaves as before.

The loop probably runs on helper threads, since c0 and c1 bound one share of the columns. TStopFlag is atomic and is meant to be read there, and ParallelRanges rethrows a worker's exception in the caller. The work vectors v and im release their storage when the exception leaves the scope. Both reads come before the copy back into M, so no column is left half written. I still have to check that the conversion job lets StmxStopped through to its normal stop handling.

Take a matrix of three columns and a progress that is already stopped. Today all three columns are filtered and the loop ends normally; with the new reads, StmxStopped is thrown and all three keep their values. With c0 = 0, c1 = 3 and a Stop confirmed during the forward transform of the second column, the first column is filtered and the other two are untouched. A test should pin down the first case, and also that a progress without a Stop gives the same values as no progress. A Stop that comes after the last read lets the work finish, which is right because the matrix is then complete.

@@ -12,9 +12,10 @@
 namespace {
 
 // BandPassFilter with an imaginary work vector and the twiddles of the
-// length of the caller's.
+// length of the caller's. With a Progress a confirmed Stop is read between
+// the two transforms (StmxStopped; V then holds no signal).
 void FilterInPlace(int32_t N, int32_t N2, TVector& V, TVector& im, float fs, float Low, float High,
-                   const TFftTwiddles& twiddles) {
+                   const TFftTwiddles& twiddles, const TProgress* Progress = nullptr) {
     long double sum = 0;
     for (int32_t i = 0; i < N; ++i) sum += V.Items[i];
     const float mean = static_cast<float>(sum / N);
@@ -42,6 +43,9 @@
         zero(b);
         zero(N2 + 2 - b);
     }
+    // One transform of a long recording takes a while, and a worker may have
+    // a single column: the Stop is not left to the next column.
+    ReadStop(Progress);
     InverseFft(V, im, twiddles);
 }
 
@@ -98,9 +102,13 @@
         AllocVector(n2, v);
         AllocVector(n2, im);
         for (int64_t c = c0; c < c1; ++c) {
+            // A confirmed Stop ends the work with StmxStopped. It is read
+            // only before a column is stored, so that every column of M is
+            // then either filtered or as it was.
+            ReadStop(Progress);
             const int32_t col = static_cast<int32_t>(c) + 1;
             for (int32_t t = 1; t <= n; ++t) v[t] = M[t][col];
-            FilterInPlace(n, n2, v, im, fs, Low, High, twiddles);
+            FilterInPlace(n, n2, v, im, fs, Low, High, twiddles, Progress);
             for (int32_t t = 1; t <= n; ++t) M[t][col] = v[t];
         }
         FreeVector(im);
